RasterBench compares our rasterizer with SDL's software renderer on a single typical game screen and prints a single ratio. When that ratio moves, nothing tells us which kind of quad is responsible. Smooth (linear) sampling is not measured at all, although it is the default for new textures.

Please also measure frames made of one kind of quad each: the background picture, then upright, rescaled, smooth, turned and faded sprites, and translucent solid panels. After the existing summary, print both times, the ratio and the share of differing pixels for each. The benchmark names and summary lines of the typical screen must stay as they are.

The benchmark builds one display list in `Fixture`, and its three benchmark functions draw that same list. `main` then looks up two times by name and prints one ratio against a goal of 5. That answers whether we are faster on a typical screen, but not where the gain comes from. If turned quads became twice as slow and upright quads slightly faster, the single number could barely move.

There is a second gap in the `Fixture` constructor. It creates one atlas and calls `setAliasTexParameters` on it, so the display list samples its texture with `Sampling::Nearest`. `Texture` starts out with `Sampling::Linear`, and only pixel art switches itself over. The sampling a new texture gets by default is therefore missing from the comparison, and linear sampling probably costs noticeably more per pixel because it blends four texels.

I want a small set of extra frames, each dominated by one kind of quad, measured by the same three functions. I considered cutting the typical screen into its layers instead, since that would split the very time we report. The layers are uneven, though: a few small sprites would be swamped by the cost of clearing the frame, and a layer may still mix several kinds of quad. Frames built for the purpose give each kind enough pixels to dominate its time.

The typical screen has to stay exactly what it is, because its ratio is only useful when it can be compared with earlier runs. I leave `makeDisplayList` alone and describe it as one `Scene`, `kScreen`, with the other frames in `kParts`. A `Scene` holds a name, a sampling mode and a function that builds the list from an atlas. Adding another kind of quad later then takes one more entry in the table.

Most parts share one grid: 150 whole shelf sprites, 10 across and 15 up, with centres 32 points apart. Sprite 0 is centred at (16, 16) and sprite 149 at (304, 464). At one point per texel sprite 149 ends exactly at 320 x 480, so the upright grid fills the design area. `shelfCell(149)` takes column 5 and row 2 of the shelf, which is the texel corner (672, 64), because the 64 cells repeat. Only the scale, angle, colour and sampling differ between these parts, so their times can be compared with one another.

The scaled and smooth parts deliberately use the same 0.9 points per texel. Their geometry is identical, so the difference between them is the cost of linear sampling. The fractional scale also matters because `SoftwareRenderer` draws linear quads that sample texel centres one for one as nearest, and a smooth part that triggered this shortcut would measure the wrong loop. At two pixels per point, 0.9 gives 1.8 pixels per texel, which is safely away from one for one.

The solid part needs similar care. The obvious choice is a stack of translucent veils over the whole frame, but `SoftwareRenderer` keeps the clear, and solids over the whole frame, as one waiting colour until something shows them. Full-size veils on a bare clear would hardly touch a pixel and would report an absurd gain. I use eight panels of 240 x 360 points instead, shifted from one to the next. The first spans x from 10 to 250 and the last ends at (306, 468), so none covers the frame. Their colours vary, because black panels on the black clear would also make the pixel comparison meaningless.

Smooth sampling needs its own texture. Switching the one atlas back and forth is not safe, because the constructor's own comment says that `SdlTarget` reads the sampling once, when it makes its copy. It would also tie the result to the order in which the benchmarks run. A second texture with the same picture and linear sampling avoids both problems, and costs 4 MB for another 1024 x 1024 picture, which a benchmark can afford.

`Fixture` builds a scene's list the first time it is asked for and keeps it in a map keyed by the scene's address. Each benchmark function fetches its list before the timing loop, so building stays out of the measured time, just as painting the atlas does. Inserting into a `std::map` does not move its existing elements, so a reference to one list stays valid while others are built. The key is an address, so scenes must not be copied on their way to the benchmark. That is why the registered lambda captures a pointer to the scene.

The `BENCHMARK` macro expects a function that takes only the state, so I register from `main` with `RegisterBenchmark`. `benchmarkName` returns the bare renderer name for `kScreen` and appends a slash and the part's name otherwise. The typical screen therefore remains `OurRasterizer`, `OurRasterizerGeneralLoopOnly` and `SdlSoftwareRenderer`, while a part becomes `OurRasterizer/turned`. Registration and lookup go through the same function, which removes the present risk that renaming a benchmark silently drops the ratio line.

Take a run with `--benchmark_filter=turned`. Today that matches none of the three names, so both lookups give 0 and only the share of differing pixels is printed. With the parts registered it matches three benchmarks. The typical screen still has no times, so its ratio line stays absent and its pixel line still appears. Below that comes the new table, with one row for `turned`. A part without both times gets no row, and the heading waits for the first row, so a filtered run does not end in an empty table.

There are costs that someone running the tool will notice. An unfiltered run goes from 3 benchmarks to 24 and takes correspondingly longer. A filter such as `OurRasterizer` matches by regular expression, so it now also picks up the parts, and `^OurRasterizer$` selects just the typical screen. The general loop is registered for the parts as well, because comparing it with the default shows which kinds of quad the fast path helps.

`differingShare` takes a scene too, because a ratio means little if the two renderers draw different pictures. The smooth part is where I expect the largest share. Our linear sampling weights texels by their alpha, and SDL probably does not, so the edges of the round sprites should differ. It also still has to be checked that SDL's software path smooths these quads at all. I prefer printing the share beside the ratio to hiding the doubt, so a large value warns the reader before they trust that row.

There is no unit test to extend here, so the checks are about the output. An unfiltered run should list 24 benchmarks, keep the two existing summary lines in their wording, and follow them with seven rows. The `fast quads` and `general quads` counters help as well: `upright` should count its 150 sprites as fast and `turned` should count them as general. If either does not, the part is not measuring what its name says.

@@ -1,5 +1,7 @@
 // One 640 x 960 frame of a typical game screen, drawn by our rasterizer and by SDL2's software
-// renderer from the same display list. Prints both times and how many times faster ours is.
+// renderer from the same display list. Prints both times and how many times faster ours is, then
+// the same comparison for frames filled with a single kind of quad (upright, turned, smooth and so
+// on), which shows where the gain comes from.
 
 #include "engine/base/Object.h"
 #include "engine/base/Ref.h"
@@ -58,8 +60,8 @@
             // and the squared distance reaches 512 in the top left corner.
             int cx = x % 32 - 16, cy = y % 32 - 16;
             int distance = cx * cx + cy * cy;
-            // The shelf starts at column 512. makeDisplayList cuts its sprites from the same
-            // offset and the same 32-texel grid, so the two have to change together.
+            // The shelf starts at column 512. makeDisplayList and shelfCell cut their sprites from
+            // the same offset and the same 32-texel grid, so all three have to change together.
             uint8_t* p = atlas.pixel(512 + x, y);
             p[0] = uint8_t(40 * (x / 32));
             p[1] = uint8_t(30 * (y / 32));
@@ -139,12 +141,81 @@
     return list;
 }
 
-// The commands hold plain pointers to the atlas, so the list is usable only while this Ref keeps
-// the texture alive.
-struct Fixture {
-    Ref<Texture> atlas;
+constexpr Color4B kWhite { 255, 255, 255, 255 };
+
+// One whole sprite of the atlas shelf. The shelf holds 8 x 8 of them, so index 64 shows the same
+// sprite as index 0.
+Rect shelfCell(int index)
+{
+    return Rect(float(512 + (index % 8) * 32), float((index / 8 % 8) * 32), 32, 32);
+}
+
+// The room picture alone: one opaque quad over the whole frame.
+std::vector<Command> makeBackground(Texture const* atlas)
+{
     std::vector<Command> list;
-
+    list.emplace_back(sprite(atlas, { 0, 0, 320, 480 }, { 160, 240 }, 1, 0, kWhite));
+    return list;
+}
+
+// 150 sprites, 10 across and 15 up, which share one scale, angle and colour. Their centres are 32
+// points apart, so at 1 point per texel the upright grid fills the frame without overlapping.
+std::vector<Command> makeSpriteGrid(Texture const* atlas, float pointsPerTexel, float degrees, Color4B colour)
+{
+    std::vector<Command> list;
+    for (int index = 0; index < 150; ++index) {
+        Vec2 centre(float(16 + (index % 10) * 32), float(16 + (index / 10) * 32));
+        list.emplace_back(sprite(atlas, shelfCell(index), centre, pointsPerTexel, degrees, colour));
+    }
+    return list;
+}
+
+// Eight large half-transparent panels without a texture, each shifted a little from the one before.
+std::vector<Command> makePanels(Texture const*)
+{
+    std::vector<Command> list;
+    for (int index = 0; index < 8; ++index) {
+        // No panel covers the whole frame. Our renderer keeps solids that do as one waiting colour,
+        // so on a bare clear they would cost next to nothing and measure no blending.
+        Vec2 centre(float(130 + index * 8), float(190 + index * 14));
+        // The colours differ from the black clear and from each other, so that comparing the two
+        // pictures means something.
+        Color4B colour { uint8_t(30 * index), 120, uint8_t(220 - 20 * index), 128 };
+        list.emplace_back(sprite(nullptr, { 0, 0, 240, 360 }, centre, 1, 0, colour));
+    }
+    return list;
+}
+
+// One frame to measure: how its texture is sampled and the function that makes its commands.
+// Scenes are told apart by address, so they are passed by reference or pointer and never copied.
+struct Scene {
+    char const* name;
+    Sampling sampling;
+    std::vector<Command> (*build)(Texture const* atlas);
+};
+
+// The typical game screen, whose ratio is held against the goal.
+constexpr Scene kScreen { "screen", Sampling::Nearest, makeDisplayList };
+
+// Frames of one kind of quad each. Every time includes starting from a cleared frame, as it does
+// for the screen.
+constexpr Scene kParts[] = {
+    { "background", Sampling::Nearest, makeBackground },
+    { "upright", Sampling::Nearest, [](Texture const* atlas) { return makeSpriteGrid(atlas, 1, 0, kWhite); } },
+    // At 0.9 points per texel the texels do not map to whole pixels. The smooth part has the same
+    // geometry, so the two differ by the cost of linear sampling alone.
+    { "scaled", Sampling::Nearest, [](Texture const* atlas) { return makeSpriteGrid(atlas, 0.9f, 0, kWhite); } },
+    { "smooth", Sampling::Linear, [](Texture const* atlas) { return makeSpriteGrid(atlas, 0.9f, 0, kWhite); } },
+    { "turned", Sampling::Nearest, [](Texture const* atlas) { return makeSpriteGrid(atlas, 1, 30, kWhite); } },
+    // Tinted as well as faded, so every visible texel is multiplied and then blended.
+    { "faded", Sampling::Nearest, [](Texture const* atlas) { return makeSpriteGrid(atlas, 1, 0, { 255, 200, 160, 160 }); } },
+    { "panels", Sampling::Nearest, makePanels },
+};
+
+// The commands hold plain pointers to the atlases, so the lists are usable only while the Refs in
+// here keep the textures alive.
+class Fixture {
+public:
     // Built on the first call and kept until the process ends. The benchmarks call it before their
     // loops, which keeps painting the atlas out of the measured time.
     static Fixture& shared()
@@ -153,16 +224,34 @@
         return fixture;
     }
 
+    // The commands of a scene, made when they are first asked for. The reference stays valid while
+    // other scenes are added, because a map does not move its elements.
+    std::vector<Command> const& listFor(Scene const& scene)
+    {
+        auto found = m_lists.find(&scene);
+        if (found == m_lists.end()) {
+            Texture const* atlas = scene.sampling == Sampling::Nearest ? m_atlas.get() : m_smoothAtlas.get();
+            found = m_lists.emplace(&scene, scene.build(atlas)).first;
+        }
+        return found->second;
+    }
+
 private:
     Fixture()
-        : atlas(Texture::createWithImage(makeAtlas(), "atlas"))
+        : m_atlas(Texture::createWithImage(makeAtlas(), "atlas"))
+        , m_smoothAtlas(Texture::createWithImage(m_atlas->image(), "smooth atlas"))
     {
         // Has to come before the first SDL draw, since SdlTarget reads the sampling once, when it
-        // makes its copy of the texture.
-        atlas->setAliasTexParameters();
-        list = makeDisplayList(atlas.get());
+        // makes its copy of the texture. For the same reason each sampling has a texture of its own.
+        m_atlas->setAliasTexParameters();
+        m_smoothAtlas->setAntiAliasTexParameters();
         AutoreleasePool::shared().drain();
     }
+
+    // The same picture twice. The second is copied from the first, so their order matters.
+    Ref<Texture> m_atlas;
+    Ref<Texture> m_smoothAtlas;
+    std::map<Scene const*, std::vector<Command>> m_lists;
 };
 
 // Replays the list through the renderer as one whole frame. The last branch takes whatever is
@@ -277,12 +366,12 @@
     std::map<Texture const*, SDL_Texture*> m_textures;
 };
 
-void OurRasterizer(benchmark::State& state)
-{
-    Fixture& fixture = Fixture::shared();
+void OurRasterizer(benchmark::State& state, Scene const& scene)
+{
+    std::vector<Command> const& list = Fixture::shared().listFor(scene);
     SoftwareRenderer renderer;
     for (auto _ : state) {
-        drawOurs(renderer, fixture.list);
+        drawOurs(renderer, list);
         benchmark::DoNotOptimize(renderer.framebuffer().pixels.data());
         benchmark::ClobberMemory();
     }
@@ -290,42 +379,65 @@
     state.counters["general quads"] = renderer.counters().generalQuads;
 }
 
-void OurRasterizerGeneralLoopOnly(benchmark::State& state)
-{
-    Fixture& fixture = Fixture::shared();
+void OurRasterizerGeneralLoopOnly(benchmark::State& state, Scene const& scene)
+{
+    std::vector<Command> const& list = Fixture::shared().listFor(scene);
     SoftwareRenderer renderer;
     // Forces quads that would take the fast path through the general loop, which shows what the
-    // fast path gains. This timing is in the table but not in the final ratio.
+    // fast path gains. This timing is in the library's table but not in the ratios after it.
     renderer.setFastPath(FastPath::Disabled);
     for (auto _ : state) {
-        drawOurs(renderer, fixture.list);
+        drawOurs(renderer, list);
         benchmark::DoNotOptimize(renderer.framebuffer().pixels.data());
         benchmark::ClobberMemory();
     }
 }
 
-void SdlSoftwareRenderer(benchmark::State& state)
-{
-    Fixture& fixture = Fixture::shared();
+void SdlSoftwareRenderer(benchmark::State& state, Scene const& scene)
+{
+    std::vector<Command> const& list = Fixture::shared().listFor(scene);
     SdlTarget target;
     if (!target.ready()) {
-        // A run skipped with an error is passed over by RatioReporter, so main then finds no SDL
-        // time and prints no ratio.
+        // A run skipped with an error is passed over by RatioReporter, so main and printParts then
+        // find no SDL time and print no ratio.
         state.SkipWithError(SDL_GetError());
         return;
     }
     for (auto _ : state) {
-        target.draw(fixture.list);
+        target.draw(list);
         benchmark::DoNotOptimize(target.surface()->pixels);
         benchmark::ClobberMemory();
     }
 }
 
-// milliseconds() returns times in the unit set here, and main looks them up by these function
-// names. Renaming one without the other leaves the time at 0 and drops the ratio line.
-BENCHMARK(OurRasterizer)->Unit(benchmark::kMillisecond);
-BENCHMARK(OurRasterizerGeneralLoopOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(SdlSoftwareRenderer)->Unit(benchmark::kMillisecond);
+constexpr char const* kOurs = "OurRasterizer";
+constexpr char const* kOursGeneral = "OurRasterizerGeneralLoopOnly";
+constexpr char const* kSdl = "SdlSoftwareRenderer";
+
+// The name a scene is measured under, used both to register it and to look its time up. The screen
+// has the renderer's name alone; a part adds its own, as in "OurRasterizer/turned".
+std::string benchmarkName(char const* renderer, Scene const& scene)
+{
+    std::string name = renderer;
+    if (&scene != &kScreen)
+        name += std::string("/") + scene.name;
+    return name;
+}
+
+// Registers the three benchmarks of one scene. milliseconds() returns times in the unit set here.
+void registerScene(Scene const& scene)
+{
+    auto add = [&scene](char const* renderer, void (*run)(benchmark::State&, Scene const&)) {
+        // The benchmark runs long after this function has returned, so it keeps a pointer to the
+        // scene itself, which lives as long as the program.
+        benchmark::RegisterBenchmark(benchmarkName(renderer, scene).c_str(),
+            [measured = &scene, run](benchmark::State& state) { run(state, *measured); })
+            ->Unit(benchmark::kMillisecond);
+    };
+    add(kOurs, OurRasterizer);
+    add(kOursGeneral, OurRasterizerGeneralLoopOnly);
+    add(kSdl, SdlSoftwareRenderer);
+}
 
 // Keeps each benchmark's time per frame, so the ratio can be printed after the table; with
 // repetitions it takes the median.
@@ -366,15 +478,15 @@
 
 // How many pixels of the two pictures differ by more than a few levels in any channel, so the
 // comparison is known to draw the same frame.
-double differingShare()
-{
-    Fixture& fixture = Fixture::shared();
+double differingShare(Scene const& scene)
+{
+    std::vector<Command> const& list = Fixture::shared().listFor(scene);
     SoftwareRenderer ours;
-    drawOurs(ours, fixture.list);
+    drawOurs(ours, list);
     SdlTarget target;
     if (!target.ready())
         return -1;
-    target.draw(fixture.list);
+    target.draw(list);
     SDL_Surface* surface = target.surface();
     Image const& frame = ours.framebuffer();
     long differing = 0;
@@ -393,6 +505,25 @@
     return double(differing) / (double(frame.width) * frame.height);
 }
 
+// One row for each part that both renderers were timed on. The share of differing pixels stands
+// beside the ratio, because a ratio says little where the two draw different pictures.
+void printParts(RatioReporter const& reporter)
+{
+    bool headingPrinted = false;
+    for (Scene const& part : kParts) {
+        double ours = reporter.milliseconds(benchmarkName(kOurs, part));
+        double sdl = reporter.milliseconds(benchmarkName(kSdl, part));
+        // A filter on the command line can leave a part without one of its times.
+        if (ours <= 0 || sdl <= 0)
+            continue;
+        if (!headingPrinted) {
+            std::printf("\n%-12s %10s %10s %13s %10s\n", "part", "ours ms", "SDL ms", "times faster", "differing");
+            headingPrinted = true;
+        }
+        std::printf("%-12s %10.3f %10.3f %13.1f %9.2f%%\n", part.name, ours, sdl, sdl / ours, 100 * differingShare(part));
+    }
+}
+
 }
 
 int main(int argc, char** argv)
@@ -402,15 +533,19 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerScene(kScreen);
+    for (Scene const& part : kParts)
+        registerScene(part);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double ours = reporter.milliseconds("OurRasterizer");
-    double sdl = reporter.milliseconds("SdlSoftwareRenderer");
+    double ours = reporter.milliseconds(benchmarkName(kOurs, kScreen));
+    double sdl = reporter.milliseconds(benchmarkName(kSdl, kScreen));
     if (ours > 0 && sdl > 0)
         std::printf("\nframe: ours %.3f ms, SDL software %.3f ms, ours is %.1f times faster (goal: 5)\n", ours, sdl, sdl / ours);
     // SDL picks neighbouring texels at many texel edges (its 2 x 2 blocks are not exact), which
     // makes most of this share; the pictures are otherwise the same.
-    std::printf("pixels differing by more than 4 levels between the two: %.2f%%\n", 100 * differingShare());
+    std::printf("pixels differing by more than 4 levels between the two: %.2f%%\n", 100 * differingShare(kScreen));
+    printParts(reporter);
     benchmark::Shutdown();
     return 0;
 }
